A swarmer that comes down on the final arena's floor band is meant to sit there, but if its heading points downward it sinks straight through the floor. It should stay on the floor line while it is over the band. Swarmers already flying well below the floor should not be pulled up.

The present lines treat the floor as a one-way stop. `on_band` is true for any y of `k_band_top` (1633) or more with x strictly between `k_band_left` and `k_band_right`, and `i7` records it. The only correction of y applies when y is less than `k_band_floor` (1635). So a swarmer is set down at 1635 and cannot rise, but nothing stops it from going lower. A swarmer drifts half a pixel an update along its heading, and heading 0 points straight down, so the ordinary downward approach is the one that fails.

For example, take a swarmer that sits at 1635 inside the band and has just moved to 1635.5. The present test `actor.y < k_band_floor` is false, so it keeps 1635.5, then moves on to 1636 and below while `i7` still says 1. With a lower limit of 1637 for the hold, 1635.5 goes back to 1635, and so does 1634.5, which already returns to 1635 today.

Setting y to 1635 whenever `i7` is 1 would be shorter, but that condition has no lower bound. A swarmer that enters between the two x limits at y 1700 would jump up 65 pixels in one update. I therefore hold only swarmers from 1633 to 1637, two pixels either side of the floor line. That is more than a half-pixel step, so a seated swarmer cannot slip past it. Deeper ones keep their y, and `i7` keeps its present meaning for them, because other code probably reads it, perhaps for drawing. A swarmer that comes up from below is now set on the floor at 1637 instead of stopping at 1635 by itself.

A seated swarmer no longer leaves the view by sinking, so it can live longer and hold `swarmer_count` up for longer. Whatever limits launches by that count should be checked for this. A test should pin down that 1635.5 and 1637 become 1635, that 1700 stays put with `i7` at 1, and that a swarmer at or beyond either x limit is not held.

@@ -118,12 +118,21 @@
 constexpr int k_swarmer_points = 20;
 constexpr int k_swarmer_blast = 423;
 
-// The arena's floor band: a swarmer at y 1633 or lower between these x is set down at 1635 and
-// cannot rise above it there.
+// The arena's floor band: a swarmer at y 1633 to 1637 between these x is set on the floor line at
+// 1635. Its step of half a pixel never takes it out of that reach, so there it neither rises off the
+// floor nor sinks through it. One that is already deeper under the floor flies on.
 constexpr float k_band_top = 1633.0f;
 constexpr float k_band_floor = 1635.0f;
+constexpr float k_band_bottom = 1637.0f;
 constexpr float k_band_left = 8383.0f;   // x must be above this
 constexpr float k_band_right = 8593.0f;  // and below this
+
+// Notes in i7 whether the swarmer is at the band or under it, and holds it on the floor line.
+void settle_on_band(c_med& swarmer) {
+    const bool over_band = swarmer.x > k_band_left && swarmer.x < k_band_right;
+    swarmer.i7 = over_band && swarmer.y >= k_band_top ? 1 : 0;
+    if (swarmer.i7 == 1 && swarmer.y <= k_band_bottom) swarmer.y = k_band_floor;
+}
 
 // Gone once past these edges of the view.
 constexpr float k_gone_right = 340.0f;
@@ -199,9 +208,7 @@
         play_sfx(snd_explo5, sfx_channel_2, 0);
         actor.state = k_gone;
     }
-    const bool on_band = actor.y >= k_band_top && actor.x > k_band_left && actor.x < k_band_right;
-    actor.i7 = on_band ? 1 : 0;
-    if (actor.i7 == 1 && actor.y < k_band_floor) actor.y = k_band_floor;
+    settle_on_band(actor);
     if (actor.x > camera_x + k_gone_right || actor.x < camera_x + k_gone_left || actor.y > camera_y + k_gone_below ||
         actor.y < camera_y + k_gone_above)
         actor.state = k_gone;
